Before OK confirms a format, getDateTimeXml can return a kmb:field whose format is just "date:", and a reused dialog that is then cancelled still returns its earlier result. Markup, date part and time part should be empty until the current run is confirmed, so hosts cannot insert a bogus or stale field.

getDateTimeXml assumes that OK has stored something in m_datePart or m_timePart, but nothing enforces this. m_update starts out as true, so on a fresh dialog the function skips the fixed-text return and builds a field from two empty parts. The prefix "date:" is then the whole format, which names no date or time at all. The second gap is in OnInitDialog. It runs at the start of every run, yet it leaves both parts as the previous run stored them, so a cancelled second run looks exactly like a confirmed one.

I clear both parts in OnInitDialog and let getDateTimeXml return an empty Core::String when both are empty. The alternative is a separate flag that records confirmation, but it would have to be declared in the class and kept in step with the parts. The parts already carry this information, because every listed pattern probably yields a non-empty date or time. Throwing an exception would be too harsh for a const getter, and a host can test an empty string easily. The check only has to guard the field branch, since the fixed-text branch joins date and time and so has no text to return when both are empty.

On a fresh dialog, the present code produces a kmb:field with format "date:", while the new code returns "". Now suppose that one run confirms row 3 with updating on, and a second run of the same dialog is cancelled. At present the result is still the field with "date:yyyy-MM-dd", whereas with the change it is "". If the second run is confirmed instead, OK stores new parts and the field is built by the same expression as before.

A host that reads getDatePart or getTimePart after a cancelled rerun also notices the difference, because both are now empty. isUpdate is not reset, as it describes the last confirmed choice and produces no markup by itself. A test should pin down the empty result before any run, the empty result and parts after a confirmed run followed by a cancelled one, and the unchanged field for row 3 after OK.

@@ -3,8 +3,9 @@
  * the static pattern list is copied and shown as examples, each formatting exampleMoment in the
  * default locale. The selected row also shows its pattern without quotes. OK splits the chosen
  * pattern into a date part and a time part by its row, then keeps the parts either as unquoted
- * patterns or as text formatted from the current moment. getDateTimeXml turns the stored parts
- * into a kmb:field or escaped text, so it is meaningful only after OK.
+ * patterns or as text formatted from the current moment. Each run starts with both parts empty.
+ * getDateTimeXml turns the stored parts into a kmb:field or escaped text, and returns an empty
+ * string as long as the latest run has not been confirmed with OK.
  */
 #include "dialogs/insert/insertdatetime.h"
 
@@ -67,6 +68,9 @@
 bool InsertDateTime::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // A reused dialog must not hand out the parts of an earlier run when this one is cancelled.
+    m_datePart = Core::String();
+    m_timePart = Core::String();
     setFormatList();
     InsertFormats();
     SetSelection(0);
@@ -156,6 +160,11 @@
         // separates date and time.
         return BarcodeMarkup::escapeAttribute(date + time);
     }
+    // OK always stores at least one part, so two empty parts mean that no format was confirmed.
+    // A field with the bare format "date:" would name neither a date nor a time.
+    if (date.isEmpty() && time.isEmpty()) {
+        return Core::String();
+    }
     // Example: row 3 gives "date:yyyy-MM-dd" and row 13 gives "date:HH:mm". Only a mixed pattern
     // gets a blank inserted between its parts.
     const QString format = !date.isEmpty() && !time.isEmpty()
